In the spot history's details text, the colours can land on the wrong words. Each coloured value is found by its first occurrence, so a mode or band that the spotter also typed in the comments is coloured there, and the real mode or band keeps the base colour. An alarm text that matches an earlier word, such as a label, turns that word red instead. The entity, call, band, mode, grid and alarms should each be coloured where the details show that value, so the status colours can be trusted. The text itself, the colours and the order of the runs should stay as they are.

The text in `build()` is assembled piece by piece through `Builder::add`, and the coloured values are located only afterwards. `colourFirst` takes a value, searches `details.text` with `indexOf`, and records a run at the first hit. The alarms do the same with their own `indexOf`. The search knows what the value is but not which piece it belongs to, so any earlier occurrence of the same characters takes the colour.

The code already tries to contain this for the band and the mode. `bandEnd` and `modeEnd` hold the text size just after those values are appended, and the search is limited to the text before that point. This keeps the worked or confirmed band names that follow out of the search. It does nothing about text that comes earlier, and the second line, with the comments, is already in the text when the band and mode are written. Comments on a spot often repeat the mode or the band, so this is an ordinary input and not a contrived one.

Take a spot with the call XX1XX, no entity, name or grid, the spotter YY2YY, no time stamp, the comments "CW 599", 14.025 MHz, band "20M" and mode "CW" mapped to itself. The first line takes 12 characters with its newline, and the comment's "CW" starts at 33. The third line starts at 41, its frequency reads "14.025.00", the band starts at 56 and the mode at 60. Today the mode's run has start 33 and length 2, so the comment is coloured and the mode is not. With the position taken from the append, the run has start 60 and length 2.

The alarms fail in the same way, and without any upper limit on the search. If `alarms` is "DXCC" and the text opens with "Call: XX1XX, DXCC: France", the search stops at the label, at position 13, and paints that red. The value after "Alarm Raised: " stays in the base colour. Whether that exact alarm text occurs depends on what fills `alarms`, which still has to be checked, but the search clearly cannot tell a label from a value.

One remedy would be to search backwards from `bandEnd` and `modeEnd` with `lastIndexOf`. That would put the band and mode right, but the entity, grid and alarms would each need a similar end position, and the code would still be looking up something it knew a moment earlier. When `add` appends a piece, the value's start is simply the current text size plus the offset of "%1" in the format. Having `add` return that number removes the guess for all six values at once.

So `add` returns a `qsizetype`: the start of the value, or -1 when the value is empty and the piece is left out. The start has to be computed before the append, while `text.size()` is still the start of the piece. The calls that need no colour, such as the name and the spotter, can ignore the result. `addDate` stays as it is, because no date gets a run. The length needs no separate record, since the run can still take it from the value's own size.

The -1 also replaces the other conditions. Band and mode positions start at -1 and are assigned only inside the branch for a non-zero frequency, so a spot without a frequency still gets no run for them, even if its comments mention the mode. The alarms position starts at -1 too and is assigned only when `alarm_raised` is set, and an empty `alarms` makes `add` return -1. The old test for a raised and non-empty alarm is therefore covered by a single check on the position.

Several things must not move. The details text is also used on its own by the table model, so every format and the order of the pieces stay the same. The runs keep their order of entity, call, band, mode, grid and alarms. Bold, italic, the status colours and the brightening for a selected row are unaffected, and so is the early return for the two origins that get no runs. For a spot whose values each occur first in their own place, the runs come out identical.

The comments need care, because several of them describe searching: the one at the head of the file, the one on `mappedMode`, the ones on the two end positions, and the one above the lambda. The worked example with "France" at start 19 and length 6 still holds, so I keep it.

A test should pin the mode and the band with the same words in the comments, checking the start against the third line, and the alarms with a text equal to a label. It should also cover a spot with zero frequency whose comments contain the mode, expecting no run for it. A plain spot with no repeated words should keep its present starts and its run order.

@@ -1,9 +1,9 @@
 /*
- * Builds the details text first and looks for its coloured parts afterwards. Builder appends
- * labelled pieces and leaves out a piece, label included, when its value is missing. build() then
- * searches the finished text for each coloured value and records a run of start, length and colour
- * taken from the spot's status numbers. The ends of the band and mode pieces are noted while the
- * text grows, because those short values are searched for only up to that point.
+ * Builds the details text first and colours its parts afterwards. Builder appends labelled pieces
+ * and leaves out a piece, label included, when its value is missing. The start of each coloured
+ * value is noted while the text grows, because the same characters may also stand in a label or in
+ * the spotter's comments. build() then records a run of start, length and colour for each of them,
+ * the colour taken from the spot's status numbers.
  */
 #include "spots/views/HistoryDetailsText.h"
 
@@ -31,10 +31,14 @@
 {
 public:
     // The label lives in the format, so an empty value leaves no dangling "Name:" behind.
-    void add(const QString &format, const QString &value)
+    // Answers where the value starts in the text, or -1 when the piece is left out.
+    qsizetype add(const QString &format, const QString &value)
     {
-        if (!value.isEmpty())
-            text += format.arg(value);
+        if (value.isEmpty())
+            return -1;
+        const qsizetype at = text.size() + format.indexOf(QLatin1String("%1"));
+        text += format.arg(value);
+        return at;
     }
     void addDate(const QString &format, const QDateTime &date)
     {
@@ -49,10 +53,10 @@
 HistoryDetailsText HistoryDetailsText::build(const DXSpotObject &spot, const SpotHistoryHost &host, bool selected)
 {
     Builder b;
-    b.add(QStringLiteral("Call: %1"), spot.combinedCallsign);
-    b.add(QStringLiteral(", DXCC: %1"), spot.dxcc_country);
+    const qsizetype callAt = b.add(QStringLiteral("Call: %1"), spot.combinedCallsign);
+    const qsizetype entityAt = b.add(QStringLiteral(", DXCC: %1"), spot.dxcc_country);
     b.add(QStringLiteral(", Name: %1"), spot.first_name);
-    b.add(QStringLiteral(", In Grid: %1"), spot.grid);
+    const qsizetype gridAt = b.add(QStringLiteral(", In Grid: %1"), spot.grid);
     b.text += QLatin1Char('\n');
     b.add(QStringLiteral("Reported by: %1"), spot.dxde);
     b.addDate(QStringLiteral(" at: %1"), spot.timestamp);
@@ -60,21 +64,18 @@
     b.add(QStringLiteral(", \"%1\""), spot.comments);
     b.text += QLatin1Char('\n');
 
-    // Kept in a variable because the same string is written into the text and searched for again
-    // when the mode is coloured.
+    // Kept in a variable because the same string is written into the text and needed again when
+    // the mode is coloured.
     const QString mappedMode = host.mappedModeForString(spot.mode);
-    // Where each coloured value first occurs in the text built up to it.
-    qsizetype bandEnd = -1;
-    // Both ends stay -1 when the spot has no frequency, since band and mode are then not written
+    // Both stay -1 when the spot has no frequency, since band and mode are then not written
     // and must not be coloured.
-    qsizetype modeEnd = -1;
+    qsizetype bandAt = -1;
+    qsizetype modeAt = -1;
     const bool workedPart = spot.bandWorkedMap != 0 && spot.worked.isValid();
     if (spot.megahertz != 0.0) {
         b.add(QStringLiteral("MHz: %1"), QBMegahertzFormatter().stringForMegahertz(spot.megahertz).value_or(QString()));
-        b.add(QStringLiteral(" %1"), spot.band);
-        bandEnd = b.text.size();
-        b.add(QStringLiteral(" %1"), mappedMode);
-        modeEnd = b.text.size();
+        bandAt = b.add(QStringLiteral(" %1"), spot.band);
+        modeAt = b.add(QStringLiteral(" %1"), mappedMode);
         if (workedPart)
             b.addDate(QStringLiteral(", Worked: %1"), spot.worked);
     } else if (workedPart) {
@@ -87,8 +88,9 @@
         if (spot.bandConfirmedMap != 0)
             b.add(QStringLiteral(", Confirmed On: %1"), bandMapToString(spot.bandConfirmedMap));
     }
+    qsizetype alarmsAt = -1;
     if (spot.alarm_raised)
-        b.add(QStringLiteral(", Alarm Raised: %1"), spot.alarms);
+        alarmsAt = b.add(QStringLiteral(", Alarm Raised: %1"), spot.alarms);
 
     HistoryDetailsText details;
     details.text = b.text;
@@ -98,15 +100,12 @@
     if (spot.origin == DXSpotObject::OriginOwnStation || spot.origin == DXSpotObject::OriginDXdeLookup)
         return details;
 
-    // Adds a run for the first place the value occurs, searching the whole text when within is
-    // negative. In "Call: XX1XX, DXCC: France" the value "France" gives start 19 and length 6.
+    // Adds a run for the value written at the given start; a negative start means it was left
+    // out. In "Call: XX1XX, DXCC: France" the value "France" gives start 19 and length 6.
     // Runs are appended in the order of the calls below, not by position, so the entity's run
     // comes before the call's.
-    const auto colourFirst = [&](const QString &value, qsizetype within, quint32 status, bool bold = false,
-                                 bool italic = false) {
-        if (value.isEmpty())
-            return;
-        const qsizetype at = details.text.left(within < 0 ? details.text.size() : within).indexOf(value);
+    const auto colourAt = [&](qsizetype at, const QString &value, quint32 status, bool bold = false,
+                              bool italic = false) {
         if (at < 0)
             return;
         QColor colour = statusColour(status, colours);
@@ -114,21 +113,16 @@
             colour = brighterColor(colour, 0.25);
         details.runs.append({at, value.size(), colour, bold, italic});
     };
-    colourFirst(spot.dxcc_country, -1, spot.dxccStatus);
-    colourFirst(spot.combinedCallsign, -1, spot.callStatus, spot.vlmr_customer, spot.vlmr_customer);
-    if (bandEnd >= 0)
-        colourFirst(spot.band, bandEnd, spot.dxccBandStatus);
+    colourAt(entityAt, spot.dxcc_country, spot.dxccStatus);
+    colourAt(callAt, spot.combinedCallsign, spot.callStatus, spot.vlmr_customer, spot.vlmr_customer);
+    colourAt(bandAt, spot.band, spot.dxccBandStatus);
     // Italic marks a mode whose mapped name differs from the spot's own mode text.
-    if (modeEnd >= 0)
-        colourFirst(mappedMode, modeEnd, spot.dxccModeStatus, false,
-                    !mappedMode.isEmpty() && !spot.mode.isEmpty() && mappedMode != spot.mode);
-    colourFirst(spot.grid, -1, spot.gridStatus);
-    // The alarms bypass colourFirst because their red depends on no status and is not brightened
+    colourAt(modeAt, mappedMode, spot.dxccModeStatus, false,
+             !mappedMode.isEmpty() && !spot.mode.isEmpty() && mappedMode != spot.mode);
+    colourAt(gridAt, spot.grid, spot.gridStatus);
+    // The alarms bypass colourAt because their red depends on no status and is not brightened
     // for a selected row.
-    if (spot.alarm_raised && !spot.alarms.isEmpty()) {
-        const qsizetype at = details.text.indexOf(spot.alarms);
-        if (at >= 0)
-            details.runs.append({at, spot.alarms.size(), colours.red});
-    }
+    if (alarmsAt >= 0)
+        details.runs.append({alarmsAt, spot.alarms.size(), colours.red});
     return details;
 }
